When a gauge's value is in range but its number is too long for the digital display, the leading digits or the minus sign are cut off, and a wrong but believable number remains. The display should show plainly that the number does not fit, as entry fields do with "#".

For a value in range, paint formats the number with snprintf into `buf`, measures it and draws it so that it ends 2 pixels inside the right edge of `g.display`. The ClipScope narrows drawing to the display shrunk by 2 pixels. A number wider than that area therefore starts to the left of it and loses its first characters. Those are the most significant digits or the sign, so what stays on the screen still looks like a valid reading.

Take a font in which every character is 8 pixels wide and a display with 32 pixels inside its edge, with `digits` at 1 and `display_width` at 4. The value 1234.5 is 48 pixels wide and appears as 34.5 today, while -12.5 is 40 pixels wide and appears as 12.5. With the change both appear as "####". The value 99.5 is exactly 32 pixels wide and is still drawn as it is, because a number that `buf` holds whole is replaced only when it is wider than the room.

I use a row of `display_width` "#" characters because shown_entry_text already does this for entry fields whose text is too long, and because the "+" row for values above the range is built the same way. Dropping decimals or switching to exponent form would alter the precision that `digits` asks for, and could still fail to fit. I compare pixels rather than character counts, since a point or a minus sign can be narrower than a digit in a proportional font. Such a number may fit although it has more characters than `display_width`.

The 64-byte buffer hides a second case of the same fault. A very long number keeps only its first 63 characters, and on a wide enough display that cut text would pass the width check. The length snprintf returns reveals this, so a cut number gets the marks too. The comment about clipped leading digits also has to change. A test should pin down a number that fits exactly, one that is a single character too wide, and a negative number whose sign is what does not fit.

@@ -83,6 +83,20 @@
     if (uir::GaugeBody* b = gauge(panel, index)) {
         update_flags(*b);
     }
+}
+
+// The digital display's text for a value in range: the number, or a row of "#" when it is wider
+// than `room` pixels, since a number without its leading digits or sign would pass for another.
+std::string number_text(const Toolkit& tk, const uir::GaugeBody& b, double v, int room) {
+    char buf[64];
+    int length = std::snprintf(buf, sizeof buf, "%.*f", std::min<int>(b.digits, 20), v);
+    // snprintf cuts a very long number to the buffer: 1e300 would need over 300 characters. A cut
+    // number counts as too wide however wide the display is.
+    bool cut = length >= static_cast<int>(sizeof buf);
+    if (cut || text_width(tk, b.font, buf) > room) {
+        return std::string(b.display_width, '#');
+    }
+    return buf;
 }
 
 void paint(const Toolkit& tk, PaintContext& ctx, const Panel& panel, int index) {
@@ -137,17 +151,13 @@
         } else if (uir::gauge_flag(*b, uir::GAUGE_ABOVE_RANGE)) {
             shown.assign(b->display_width, '+');
         } else {
-            char buf[64];
-            // snprintf cuts a very long number to the buffer: 1e300 would need over 300 characters
-            // and keeps its first 63.
-            std::snprintf(buf, sizeof buf, "%.*f", std::min<int>(b->digits, 20), v);
-            shown = buf;
+            shown = number_text(tk, *b, v, grow(g.display, -2).width());
         }
         ClipScope inside(ctx, grow(g.display, -2));
         // Numbers end at the right edge of the display.
         int w = text_width(tk, b->font, shown);
-        // With a right edge of 60 and a number 35 pixels wide, the text starts at 23. A number too
-        // wide for the display starts left of it, and the clipping takes off its leading digits.
+        // With a right edge of 60 and a number 35 pixels wide, the text starts at 23. Only a row of
+        // marks can be wider than the display; the clipping then takes off its left end.
         draw_text(ctx, tk, b->font, g.display.right - 2 - w, g.display.top + 2, shown, text);
     }
 }
